When a catalogue message quotes a negative number in its signed form, the number runs straight into the word before it, as in "LUMINAIRE CODE NO.-5 INVALID". A user can read that minus sign as a dash and mistake the code. Such a number should be set off by one blank, as zero and positive numbers already are. Texts for zero and positive numbers and for unknown codes must stay as they are.

ErrorMessageText starts from the first half of the entry, adds the argument and then adds the second half. For an entry of kind SignedNumber the argument is whatever SignedText(number) returns, appended directly. The comment above the switch says that no blank is added, because the spacing comes from the stored halves and the number functions. That holds only for some numbers. SignedText reserves one place for the sign: 1234 gives " 1234", but -5 gives "-5", because the minus sign takes the place that the blank would have had.

The first half of such an entry ends without a blank and relies on that sign place. For code 11 and number 500 the present lines give "LUMINAIRE CODE NO. 500 INVALID", which is right. For code 11 and number -5 they give "LUMINAIRE CODE NO.-5 INVALID". Code 11 is the message for a new luminaire code outside 1001-9999, so a negative number is a plausible argument for it. The library commands also pass a luminaire code to kMsgLuminaireNotFound, whose number goes through the same case.

I put the missing blank in a small file-local function, SpacedNumberText, and let the SignedNumber case use it. It takes the result of SignedText and puts one blank in front only when the number is below zero. With it, code 11 and -5 give "LUMINAIRE CODE NO. -5 INVALID", while 500 still gives the same text as today. Changing SignedText itself would be wrong: it is a shared number function with a documented result, and other output probably depends on its width. Storing a trailing blank in the first halves would give zero and positive numbers two blanks unless the kind of argument changed as well, so every affected entry would have to be rewritten for a fault that sits in one case of the switch.

Zero counts as non-negative here: SignedText already gives it a leading blank, so the condition has to be below zero and not zero or below. The PlainNumber case stays on PlainText, because its number can stand directly after an opening bracket, as in "Maximum no. of luminaires (200) exceeded", where a blank would be wrong. The text for an unknown code keeps using SignedText, since its own wording ends in a blank and a negative code is already set off there. The comment in the switch has to change too, because its statement about blanks is no longer true.

A test should pin down code 11 with -5, 0 and 500, expecting exactly one blank before the number in each case. A second message of the same kind with a negative number would show that the rule belongs to the kind of argument and not to one entry. An unknown negative code should keep its present text. It still has to be checked that no existing test expects the joined form for a negative number.

@@ -73,9 +73,27 @@
     return catalogue;
 }
 
+namespace {
+
+// The text of a SignedNumber argument, set off by one blank from the half before it. Those halves
+// end without a blank ("LUMINAIRE CODE NO.") and rely on the sign place of SignedText. That place
+// is blank for zero and positive numbers, but a minus sign fills it, so a negative number needs a
+// blank of its own. The text for an unknown code already ends in a blank and uses SignedText
+// directly.
+QString SpacedNumberText(int number)
+{
+    const QString numberText = SignedText(number);
+    if (number < 0)
+        return QStringLiteral(" ") + numberText;
+    return numberText;
+}
+
+} // namespace
+
 // Builds the text without showing anything. For code 3 and number 200 it joins "Maximum no. of
 // luminaires (", the plain text of 200 and ") exceeded"; for code 1 and text "a.cie" the result is
-// "Cannot find file 'a.cie'".
+// "Cannot find file 'a.cie'". For code 11 the number 500 gives "LUMINAIRE CODE NO. 500 INVALID"
+// and the number -5 gives "LUMINAIRE CODE NO. -5 INVALID".
 QString ErrorMessageText(int code, int number, const QString& text)
 {
     // The codes have gaps, such as the missing 4, so an entry is found by comparing codes and not
@@ -85,11 +103,12 @@
             continue;
         QString message = QString::fromLatin1(entry.before);
         // The entry decides which argument is used, and the other is ignored. A number passed for
-        // a message of kind Text therefore never shows. No blank is added between the parts:
-        // spacing comes from the stored halves and the number functions.
+        // a message of kind Text therefore never shows. A SignedNumber always follows one blank,
+        // which SpacedNumberText supplies. Plain numbers and texts are joined as they are, so
+        // their spacing comes from the stored halves.
         switch (entry.argument) {
         case MessageArgument::None: break;
-        case MessageArgument::SignedNumber: message += SignedText(number); break;
+        case MessageArgument::SignedNumber: message += SpacedNumberText(number); break;
         case MessageArgument::PlainNumber: message += PlainText(number); break;
         case MessageArgument::Text: message += text; break;
         }
